Palette files that give a colour as #RRGGBB, the usual web notation, load wrongly: the line yields a wrong colour or none at all. ReadPaletteFile should accept a line holding just such a value, so that colour lists copied from web tools load correctly.

ReadPaletteFile treats each line as decimal text: the first three runs of digits become red, green and blue, and any other character is only a separator. A hexadecimal value does not fit that rule. In "#1A2B3C" the letters separate the runs 1, 2 and 3, so the line gives the colour (1, 2, 3) without any sign that something is wrong. "#FF8000" contains the single run 8000, which cannot supply three channels, so that line probably adds no entry. The palette editing dialog loads files through this function, so a user would get a palette with false or missing colours.

I want to recognise the notation before the decimal scan starts, in a small helper that looks at the whole line. Teaching the digit scan itself about hexadecimal letters would be riskier, because letters are legitimate separators there and a title or label could begin to count as a number. The helper accepts a line only if, after TrimLeftBlanks and TrimRightBlanks, it is exactly seven characters long, starts with '#' and has hexadecimal digits in the other six places. Everything else goes on to the decimal scan, so "#123456 7 8" is still read as three decimal numbers.

With the check in place, "#1A2B3C" gives (26, 43, 60) and "#FF8000" gives (255, 128, 0). The written order has red first, while TColor keeps red in the lowest byte, so the channels have to be taken apart and passed to RGB; storing the parsed number directly would swap red and blue. Because the digits are checked first, std::stoul always receives six valid ones and has no reason to throw.

A recognised line takes one entry, and the loop condition has already ensured that NumEntries is below 256, so the limit holds for both notations. A test should pin down both example colours, lower-case digits, blanks around the value, and a file that mixes "#RRGGBB" lines with decimal ones in order. It should also check that a line with further text after the value is still read as decimal. The comment above ReadPaletteFile has to describe the second notation as well.

@@ -181,6 +181,20 @@
   for (std::size_t k = from;; ++k)
     if (dist[k] == least)
       return static_cast<std::ptrdiff_t>(k);
+}
+
+// Reads a line that holds "#RRGGBB" and nothing else but blanks around it; the hexadecimal digits
+// may be of either case. Leaves c alone and returns false for any other line.
+bool ReadHexColor(const std::string& line, TColor& c)
+{
+  const std::string text = TrimLeftBlanks(TrimRightBlanks(line));
+  if (text.size() != 7 || text[0] != '#' ||
+      text.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+    return false;
+  // Red is written first and so ends up in the highest byte, the reverse of TColor.
+  const unsigned long v = std::stoul(text.substr(1), nullptr, 16);
+  c = RGB(static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v));
+  return true;
 }
 
 bool InUse(const TLogPalette& p, TColor c)
@@ -555,8 +569,9 @@
   }
 }
 
-// Takes the first three runs of digits on a line as red, green and blue; any other character just
-// separates them. Reading stops after 256 colours.
+// Takes a line that holds just "#RRGGBB" as that colour. On any other line the first three runs of
+// digits are red, green and blue in decimal, and any other character just separates them. Reading
+// stops after 256 colours.
 void ReadPaletteFile(TStream& stream, TLogPalette& palette)
 {
   stream.SetPosition(0);
@@ -567,6 +582,11 @@
   const int length = static_cast<int>(data.size());
   while (index < length && palette.NumEntries < 256) {
     const std::string line = ReadBufferLine(data.data(), index, length);
+    TColor hex = 0;
+    if (ReadHexColor(line, hex)) {
+      palette.Entries[static_cast<std::size_t>(palette.NumEntries++)] = hex;
+      continue;
+    }
     int values[3] = {0, 0, 0};
     int runs = 0;
     bool inRun = false;
